The station table test checks the rows of start_kilometers.dat itself, but it does not check what the program's own reader makes of them. Cover that on both tracks: all three rows become named stops at the driven track's elements, with no message, so free driving gets its timetable.

The station test reads start_kilometers.dat into lines, counts the rows in stations, and checks that element1 and element2 lie on their tracks and that element1 is flagged NearPlatform. All of this judges the file's contents. The test does not hand the rows to the reader that fills Timetable, so the file and the reader could disagree about a row while every check still holds.

The rows are already in memory, so I pass the same lines to ParseStationTableLines. LoadStationTable would open the file a second time and would make the test depend on how it resolves its name as well. The existing loop already has both element numbers of each row, so it can collect them per track in sets indexed by track number. The expected values then come from the shipped file, not from constants that would need care whenever the route changes. I run the reader once per track after a fresh Load(route), because the reader takes the element on the driven track and Load resets the state, which should leave the timetable empty each time.

The reader skips a row whose element is off the driven track and leaves a message, so MissingFileCount must stay 0 and TimetableCount must equal stations. I compare elements as sets, because this test has no reason to fix the order of the stops. A set would hide a repeated element, but the separate count still catches a lost row. For names I only require that they are not empty. The loop already demands both names of a row, and which of them the reader uses on track 2 is something I would still have to check.

Suppose the reader dropped one of the three rows. Today stations is 3 and the test passes; with the new checks TimetableCount is 2 against 3 and the test fails. Suppose instead a row gives elements 40 and 41, and the reader took 40 while track 2 is driven. Today that goes unnoticed, whereas afterwards the set read from Timetable holds 40 where elements[2] holds 41, and the trace names route 2.

@@ -233,6 +233,8 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadTextLines(folder + "\\start_kilometers.dat", lines));
     int stations = 0;
+    // The elements the rows give for each track, by track number; [0] unused.
+    std::set<int32_t> elements[3];
     for (const std::string& line : lines) {
         // Empty lines and lines starting with '[' are not station rows.
         if (line.empty() || line[0] == '[') continue;
@@ -251,8 +253,24 @@
         EXPECT_TRUE(IsTrackElement(2, element2)) << line;
         // The track-1 element of every station must be flagged as near a platform.
         EXPECT_TRUE(TrackArrays[1][element1].NearPlatform) << line;
+        elements[1].insert(element1);
+        elements[2].insert(element2);
     }
     EXPECT_EQ(stations, 3);
+    // The program's own reader must turn every row into a stop at the element of the driven track.
+    for (int route : {1, 2}) {
+        SCOPED_TRACE("route " + std::to_string(route));
+        Load(route);
+        ParseStationTableLines(lines, "start_kilometers.dat");
+        EXPECT_EQ(MissingFileCount, 0) << MissingFiles[1];
+        EXPECT_EQ(TimetableCount, stations);
+        std::set<int32_t> stops;
+        for (int32_t i = 1; i <= TimetableCount; ++i) {
+            EXPECT_FALSE(Timetable[i].Name.empty()) << "stop " << i;
+            stops.insert(Timetable[i].Element);
+        }
+        EXPECT_EQ(stops, elements[route]);
+    }
 }
 
 TEST_F(SampleRouteTest, TheSampleScenarioLoadsAndBindsWithNoMessage) {
